Several PathMover tests would still pass for a mover that behaves wrongly. The comment in the pause test says that one resume undoes two pauses, but two resumes run before the result is looked at. The loop test checks the position only where a mover stuck at its first waypoint would also be. The time-scale test accepts a mover that never moves. Stopping is tried only on a paused mover, and nothing shows that onFinished stays silent at a corner, during a loop or after a stop. Make these tests catch such faults without weakening any existing check.

The clearest fault is in the pause test. Its comment says that one resume is enough to undo two pauses because they do not nest, yet the code calls resume twice and only then looks at paused(). Suppose PathMover kept a count of pauses. Two pauses would bring the count to 2, two resumes would bring it back to 0, and every check there would pass. The test therefore accepts exactly the behaviour that its comment rules out.

The remedy is to look at the mover after the first resume. At that point x is 5, so half a second at speed 5 should bring it to 7.5. A counting mover would still hold one pause, so paused() would be true and x would stay at 5. I then call resume again while the mover is under way and let another half second pass, which leads to the same x of 10 that the present check expects. No existing expectation is lost.

Surplus resumes have a mirror-image problem. If they were counted, the extra one could cancel a later pause. The present lines pause the mover again but stop it at once, so nothing would reveal that. I let a second pass between this pause and the stop, and expect paused() to be true and x to stay at 10. A mover that ignored the pause would reach 15.

The stop calls have the same shape as the resume calls: two in a row, with the checks only after the second. I check stopped() and paused() after the first stop as well, because one call has to be enough. The second call stays, followed by the checks that are there today, so the idempotence claim is still covered.

The loop test has a different weakness. After 3 seconds the mover has travelled 15 units, and the test expects z to be 5, which is the far end of the lap. A mover that reached the first waypoint after 5 units and stayed there would also be at z = 5, at x = 100, and not finished. The total distance happens to end on the one spot where a stuck mover rests, so the test does not really prove that the mover loops.

I considered simply choosing another total time, but one sample says little about which leg the mover is on. I prefer to split the same 3 seconds into three parts. After 1.2 seconds the mover has gone 6 units, so z is 4 and it is heading for waypoint 1. After one more second it has gone 11 units, so z is 1 and it is heading for waypoint 0 again. The last 0.8 seconds lead to the existing check at 15 units. A mover stuck at the first waypoint now fails at the first sample, and one stuck at the end of the first lap fails at the second.

I deliberately do not check currentWaypoint() at exactly 15 units. That distance ends on a waypoint, and rounding in the summed steps could leave the mover a hair before or after it. The position is safe there within the tolerance of 1e-3, but the index is not. The samples at 6 and 11 units are a full unit away from any corner, so both the position and the index are settled.

The zero-length lap gets two more facts. That mover loops, so it must not report finished(). The three frames it runs also move the other looping mover by 0.3 units, from 15 to 15.3, which puts it at z = 4.7 on its way to waypoint 1. This shows that the degenerate lap does not disturb its neighbour, and it also shows the turn at the far end that the check at 15 units alone cannot show.

In the time-scale test, the mover is created while the scale is 0 and is expected at the origin after a second. A mover that never sets off satisfies that just as well. I therefore set the scale to 0.5 and expect x to be 2.5 after one real second, since the speed is per second of game time. A mover that ignored the scale would be at 10 by then. With the scale back at 1, the remaining 7.5 units take 1.5 seconds, so two seconds are ample for it to land exactly on its waypoint and finish.

The event checks fill in when onFinished must stay silent. In the corner test, the mover at 12.5 units has passed the first waypoint but not the last, so finished() must be false and the counter 0. Without this, an event raised once at the corner could pass as the single count at the end. The loop gets a counter too, because the header describes onFinished as belonging to a non-looping trip.

Stopping is tried today only on a mover that is already paused, so its standing still afterwards does not show that stop itself halts a moving one. I add a mover on a path of 10 units, stop it after one second at x = 5, call resume, and let two more seconds pass. If stop or the refusal to resume failed, it would reach the waypoint and finish. Instead it must still be at 5, stopped, not finished, and with no event raised.

All of this relies on what the header promises and on helpers the tests already use. I cannot derive the implementation of update() from the header, so the samples stay clear of anything it leaves open, such as the index at the moment of arrival. The positions reached by summed steps keep the 1e-3 tolerance, while a landing on the last waypoint is compared exactly, as the first test probably already does for its own end point.

@@ -36,6 +36,8 @@
     EXPECT_NEAR(at(m).x, 10, 1e-3);
     EXPECT_NEAR(at(m).z, 2.5f, 1e-3);
     EXPECT_EQ(m.currentWaypoint(), 1);
+    EXPECT_FALSE(m.finished());  // a corner is not the end of the path
+    EXPECT_EQ(finished, 0);
     EXPECT_NEAR(yawOf(m.transform().rotation()), 0, 1e-2);
     // The path is 20 units long, or 4 s at speed 5. By now 7.5 s have passed, so the single count
     // shows that onFinished does not repeat while the mover rests at the end. The position is
@@ -49,6 +51,16 @@
     PathMover& frozen = makeMover({{10, 0, 0}});
     seconds(1);
     EXPECT_EQ(at(frozen), glm::vec3(0));
+    // A mover that never sets off would pass the check above too. At half scale one real second is
+    // half a second of game time, or 2.5 units.
+    engine().time().timeScale = 0.5f;
+    seconds(1);
+    EXPECT_NEAR(at(frozen).x, 2.5f, 1e-3);
+    EXPECT_FALSE(frozen.finished());
+    engine().time().timeScale = 1;
+    seconds(2);  // the other 7.5 units take 1.5 s
+    EXPECT_EQ(at(frozen), glm::vec3(10, 0, 0));
+    EXPECT_TRUE(frozen.finished());
 }
 
 TEST_F(KitPathMover, LoopsAndFollowsAPathObjectsChildren) {
@@ -64,15 +76,30 @@
     PathMover& m = makeMover({{999, 0, 0}}, true);
     m.transform().setPosition({100, 0, 0});
     m.setPath(&path);
-    seconds(3);  // 15 units: out 5, back 5, out 5 again
+    int finished = 0;
+    m.onFinished.subscribe([&finished] { ++finished; });
+    // A mover stuck on a waypoint would rest at one end of the lap, so the position is also checked
+    // between the ends: on the way back, and on the second lap.
+    seconds(1.2);  // 6 units: out 5, back 1
+    EXPECT_NEAR(at(m).z, 4, 1e-3);
+    EXPECT_EQ(m.currentWaypoint(), 1);
+    seconds(1.0);  // 11 units: out 5, back 5, out 1 again
+    EXPECT_NEAR(at(m).z, 1, 1e-3);
+    EXPECT_EQ(m.currentWaypoint(), 0);
+    seconds(0.8);  // 15 units: out 5, back 5, out 5 again
     EXPECT_NEAR(at(m).x, 100, 1e-3);
     EXPECT_NEAR(at(m).z, 5, 1e-3);
     EXPECT_FALSE(m.finished());
+    EXPECT_EQ(finished, 0);  // a loop has no end to report
 
     // A lap of no length does not hang the frame.
     PathMover& still = makeMover({{0, 0, 0}, {0, 0, 0}}, true);
     frames(3);
     EXPECT_EQ(at(still), glm::vec3(0));
+    EXPECT_FALSE(still.finished());
+    // Nor does it hold up the other mover, which has turned at z = 5 and come 0.3 units back.
+    EXPECT_NEAR(at(m).z, 4.7f, 1e-3);
+    EXPECT_EQ(m.currentWaypoint(), 1);
 }
 
 TEST_F(KitPathMover, PauseResumeAndStopAreIdempotentAndStopIsForGood) {
@@ -81,20 +108,30 @@
     m.pause();
     m.pause();
     EXPECT_TRUE(m.paused());
-    // A paused second adds no distance, so x stays at 5. One resume is then enough to undo two
-    // pauses, as they do not nest.
+    // A paused second adds no distance, so x stays at 5.
     seconds(1);
     EXPECT_NEAR(at(m).x, 5, 1e-3);
-    m.resume();
+    // One resume is enough to undo two pauses, as they do not nest. This is checked before the
+    // second resume, which would hide a count of pauses.
     m.resume();
     EXPECT_FALSE(m.paused());
+    seconds(0.5);
+    EXPECT_NEAR(at(m).x, 7.5f, 1e-3);
+    m.resume();  // already under way: nothing changes
+    EXPECT_FALSE(m.paused());
+    seconds(0.5);
+    EXPECT_NEAR(at(m).x, 10, 1e-3);
+
+    // The surplus resume does not count against this pause: the mover holds at once.
+    m.pause();
+    EXPECT_TRUE(m.paused());
     seconds(1);
     EXPECT_NEAR(at(m).x, 10, 1e-3);
-
-    m.pause();
     // Stopping also clears the pause. After that neither resume nor pause has an effect, or the 2
     // s below would carry the mover 10 units on.
     m.stop();
+    EXPECT_TRUE(m.stopped());
+    EXPECT_FALSE(m.paused());
     m.stop();
     EXPECT_TRUE(m.stopped());
     EXPECT_FALSE(m.paused());
@@ -105,6 +142,20 @@
     seconds(2);
     EXPECT_TRUE(m.stopped());
     EXPECT_NEAR(at(m).x, 10, 1e-3);
+
+    // The mover above was already paused when it was stopped. This one is under way, and 2 s more
+    // would take it to the end of its path.
+    PathMover& moving = makeMover({{10, 0, 0}});
+    int finished = 0;
+    moving.onFinished.subscribe([&finished] { ++finished; });
+    seconds(1);
+    moving.stop();
+    moving.resume();
+    seconds(2);
+    EXPECT_TRUE(moving.stopped());
+    EXPECT_NEAR(at(moving).x, 5, 1e-3);
+    EXPECT_FALSE(moving.finished());
+    EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
